Let one fault in the address book no longer hide others from `Store::check()`. Today one damaged record makes a full check skip the comparison of both search indexes with all the other records. An unreadable change log stops the check before it reads any record. A fault in what is noted for servers hides later faults there, and only the first unreadable agreed card is counted.

A check should compare the indexes for the records that can be read, read the records whatever the state of the change log, and count every unreadable agreed card. Sentences for faults already found should stay as they are.

The check gathers sentences in `found_`, and its parts run separately through `attempt`, so that a `StoreError` in one part does not end the others. Inside some parts that separation is missing. The clearest case is `recordsAreSound_`: a single flag for the whole book, which becomes false as soon as one record or one value in the backlog turns out to be damaged.

That flag has a wide effect. `checkTerms` compares the values only when it is true, and `checkOneMoment` does not even call `checkTrigrams` when it is false. A book with one bad card and a stale index is therefore reported as a book with one bad card. Whoever repairs the card learns of the index only from the next check.

The flag exists because of how the comparison works. All expected terms go into one `Sum`, all terms that are found go into another, and the two are compared at the end. If one record cannot be read, its share of the expected sum is missing, and the totals differ whether or not the index is right. One total cannot say which record caused the difference, so skipping the comparison is the only safe choice with this design.

The remedy is to keep the sums by record. A `RecordState` holds a row, whether everything in the record could be read, and one balance for each index. A `Balance` adds the hash of what is expected and subtracts the hash of what is found, so that it ends at zero when both sides are the same multiset. Keeping the difference needs one number and one count per index and record, where two separate sums would need twice that. The hashes themselves do not change.

I considered a second pass that leaves the damaged records out of both totals. That also works, but damage in the backlog becomes known only after the expected values of its record have been added, so the records would have to be read again. I also considered keeping the terms themselves for comparison, which would hold most of the index in memory. A small fixed state per record avoids both, and it takes the place of the vector of rows that the check keeps anyway.

Take two records with the rows 5 and 9, where the card of 5 is damaged and one term of 9 is missing from `term`. At present the catch in `checkRecords` reports record 5 and sets `recordsAreSound_` to false. `checkTerms` then finds no stray rows and says nothing more. With states by record, 5 is marked as not sound and is left out, while the balance of 9 ends with a count of 1. The result has the sentence about record 5 and also "The search index (values) does not agree with the records."

Index rows that belong to no record need a place too. At present they make the totals differ, and this must not get lost. They go into one shared state, `strangers_`, which is compared like any other. `checkTerms` still counts distinct stray rows in a set and reports them. If a book has stray terms and also a damaged record, it now gets the sentence about disagreement as well, as a book without damage already does.

The backlog says what the indexes still hold of values that were replaced. A damaged value in it concerns one property of one record, so I mark the state of that record as not sound and go on. This excuses the whole record, although only one property is in doubt. Balances by property would be finer, but they would cost much more memory for a rare case.

The second fault is at the start of `checkRecords`. `readBacklog` is called before the loop, and when it throws a `StoreError`, no record is read at all. `recordsAreKnown_` stays false, so the search for stray terms is skipped too. Reading the backlog and reading the endings each become an attempt of their own, for which `attempt` has to return whether its part came to its end. If either fails, the records are still read and their values examined, but the indexes are not compared, because what they should hold is then unknown. A new member, `comparesIndexes_`, carries that decision. `indexes_` keeps saying what the caller asked for, and FTS5's own check still depends on that.

The third fault is in `checkSync`. An exception from `syncAccounts` prevents both the conflicts and the links from being read, and the loop over links returns at the first card that `inflated` rejects. If the links 3 and 8 are unreadable, the result today is "1 card as it was agreed with a server cannot be read (the first: 3)." In future it is "2 cards as they were agreed with a server cannot be read (the first: 3)." A single bad card keeps today's sentence exactly. I make the report after the attempt that counts, so that an error while stepping through later links does not swallow the cards already counted.

Finding the state of a row takes a binary search. `checkTerms` already does one for each term, but for trigrams it is new work, and a book has many more of those. `stateOf` therefore remembers the place it found last, which saves the search while consecutive occurrences lie in the same record. The record of a trigram follows from its rowid, because `trigramRow` multiplies the record by `kMostProperties` and adds the property, so a division gives the record back.

Progress used the counts of the two sums, which no longer exist as totals. Two counters of expected terms and expected trigrams replace them, and the number done is still limited by `std::max`, so the reported part never exceeds 1. With a damaged record the expected number is too low, and progress then reaches the end of its share early. That is harmless.

The sentences about disagreement could now name the records, since the states know them. I leave them alone, because tests or scripts probably look for the present text, and the purpose here is to find hidden faults. The catch around a single record also keeps its behaviour, including that it does not treat the reason `memory` specially as `attempt` does.

Tests should cover a book with one damaged card and a healthy index, which must give no sentence about the indexes. The same book with a term or a trigram text of another record removed must give the matching sentence. A damaged backlog together with a damaged card must give both findings, and no comparison of the indexes. Two unreadable links must be counted as two, and one must give the old sentence. A check with `Depth::records` must still say nothing about disagreement.

@@ -75,19 +75,31 @@
     std::uint64_t state_ = 0x2545F4914F6CDD1DU;
 };
 
-// A sum of hashes that does not depend on the order in which they are added.
-class Sum {
+// What an index should hold less what it does hold, as a sum of hashes that does not depend on their order.
+class Balance {
   public:
-    void add(const Hash& hash) {
+    void expect(const Hash& hash) {
         total_ += hash.value();
         ++count_;
     }
-    std::size_t count() const { return count_; }
-    bool operator==(const Sum&) const = default;
+    void find(const Hash& hash) {
+        total_ -= hash.value();
+        --count_;
+    }
+    // Whether the index holds just what it should.
+    bool isEven() const { return total_ == 0 && count_ == 0; }
 
   private:
     std::uint64_t total_ = 0;
-    std::size_t count_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// What a check knows of one record. The indexes are compared record by record, so that a damaged one, of which
+// nobody knows what they should hold, does not keep the others from being compared.
+struct RecordState {
+    RowId row = 0;
+    bool isSound = true; // all that the indexes should hold of it could be read
+    Balance terms, trigrams;
 };
 
 // Hashed before each value, so that the number 1 and the text "1" differ.
@@ -185,14 +197,16 @@
         attempt([this] { checkRecords(); });
         attempt([this] { checkPictures(); });
         attempt([this] { checkTerms(); });
-        if (indexes_ && recordsAreKnown_ && recordsAreSound_) {
+        if (comparesIndexes_ && recordsAreKnown_) {
             attempt([this] { checkTrigrams(); });
         }
     }
 
-    void attempt(const std::function<void()>& part) {
+    // Runs a part of the check and reports the StoreError that ends it early; returns whether there was none.
+    bool attempt(const std::function<void()>& part) {
         try {
             part();
+            return true;
         } catch (const StoreError& error) {
             if (error.reason() == StoreError::Reason::memory) {
                 throw; // which says nothing about the book
@@ -200,6 +214,7 @@
             if (found_.empty() || found_.back() != error.what()) {
                 found_.emplace_back(error.what());
             }
+            return false;
         }
     }
 
@@ -233,47 +248,84 @@
         }
     }
 
-    // Reads every record, and sums up what the indexes should hold of it.
+    // Reads every record, and sums up what the indexes should hold of it. When it cannot be read what they still
+    // hold of older values, or which endings they have, the records are read but not compared with them.
     void checkRecords() {
-        recordsAreSound_ = false;
-        const Backlog backlog = readBacklog(impl_);
-        endings_ = endingProperties(db_);
-        recordsAreSound_ = true;
-        const auto records = static_cast<std::size_t>(store_.count(Kind::person) + store_.count(Kind::group));
+        Backlog backlog;
+        const bool backlogIsKnown = attempt([&] { backlog = readBacklog(impl_); });
+        const bool endingsAreKnown = attempt([&] { endings_ = endingProperties(db_); });
+        comparesIndexes_ = indexes_ && backlogIsKnown && endingsAreKnown;
+        const auto number = static_cast<std::size_t>(store_.count(Kind::person) + store_.count(Kind::group));
         auto statement =
             db_.prepare("SELECT id, kind, uid, creation, modification, card FROM record ORDER BY id");
         while (statement.step()) {
-            tellProgress(progress_, rows_.size(), records, kDatabaseShare, kRecordsShare);
-            rows_.push_back(statement.integer(0));
+            tellProgress(progress_, records_.size(), number, kDatabaseShare, kRecordsShare);
+            last_ = records_.size();
+            records_.emplace_back().row = statement.integer(0);
+            checkRecord(statement, backlog);
+        }
+        checkBacklog(backlog);
+        recordsAreKnown_ = true;
+    }
+
+    // Reads the record in the current row of [statement], which is the last of records_.
+    void checkRecord(const sql::Statement& statement, const Backlog& backlog) {
+        try {
+            const RecordRow row = impl_.rowFrom(statement);
+            const auto current = [&](std::string_view name, std::string_view value) {
+                const PropertyRef ref{impl_.propertyId(row.kind, name).value_or(0), row.id};
+                if (!backlog.contains(ref)) {
+                    expect(ref, value);
+                }
+            };
+            current(property::kCreation, encodeValue(row.creation));
+            current(property::kModification, encodeValue(row.modification));
+            impl_.visitValues(row, [&](std::string_view name, std::string_view value) {
+                isInternal(name) ? static_cast<void>(decodeValue(value)) : current(name, value);
+            });
+        } catch (const StoreError& error) {
+            records_.back().isSound = false;
+            found_.emplace_back(error.what());
+        }
+    }
+
+    // Sums up what the indexes still hold of values that were replaced since they were last up to date.
+    void checkBacklog(const Backlog& backlog) {
+        for (const auto& [ref, held] : backlog) {
+            if (held.empty()) {
+                continue;
+            }
             try {
-                const RecordRow row = impl_.rowFrom(statement);
-                const auto current = [&](std::string_view name, std::string_view value) {
-                    const PropertyRef ref{impl_.propertyId(row.kind, name).value_or(0), row.id};
-                    if (!backlog.contains(ref)) {
-                        expect(ref, value);
-                    }
-                };
-                current(property::kCreation, encodeValue(row.creation));
-                current(property::kModification, encodeValue(row.modification));
-                impl_.visitValues(row, [&](std::string_view name, std::string_view value) {
-                    isInternal(name) ? static_cast<void>(decodeValue(value)) : current(name, value);
-                });
-            } catch (const StoreError& error) {
-                recordsAreSound_ = false;
-                found_.emplace_back(error.what());
-            }
-        }
-        for (const auto& [ref, held] : backlog) {
-            if (!held.empty()) {
-                try {
-                    expect(ref, held);
-                } catch (const DamagedRecord& error) {
-                    recordsAreSound_ = false;
-                    attempt([&] { impl_.reportDamage(std::string("the change log: ") + error.what()); });
-                }
-            }
-        }
-        recordsAreKnown_ = true;
+                expect(ref, held);
+            } catch (const DamagedRecord& error) {
+                stateOf(ref.record).isSound = false;
+                attempt([&] { impl_.reportDamage(std::string("the change log: ") + error.what()); });
+            }
+        }
+    }
+
+    // Returns the state of the record with this row; strangers_ when there is no such record. Quick when it is
+    // the same record as the last time.
+    RecordState& stateOf(RowId row) {
+        if (last_ < records_.size() && records_[last_].row == row) {
+            return records_[last_];
+        }
+        const auto place =
+            std::lower_bound(records_.begin(), records_.end(), row,
+                             [](const RecordState& state, RowId wanted) { return state.row < wanted; });
+        if (place == records_.end() || place->row != row) {
+            return strangers_;
+        }
+        last_ = static_cast<std::size_t>(place - records_.begin());
+        return *place;
+    }
+
+    // Whether an index holds what it should of all sound records, and nothing unexpected of any others.
+    bool agrees(Balance RecordState::*index) const {
+        const auto fits = [&](const RecordState& state) {
+            return !state.isSound || (state.*index).isEven();
+        };
+        return fits(strangers_) && std::all_of(records_.begin(), records_.end(), fits);
     }
 
     void checkPictures() {
@@ -283,33 +335,36 @@
         }
     }
 
-    // Adds what the indexes should hold of an encoded value to the sums.
+    // Adds what the indexes should hold of an encoded value to the balances of its record.
     void expect(const PropertyRef& ref, std::string_view value) {
         entries_.clear();
         entries_.add(ref.record, ref.property, value);
         if (endings_.contains(ref.property)) {
             entries_.addEndings(ref.record, ref.property, value);
         }
-        if (!indexes_) {
+        if (!comparesIndexes_) {
             return;
         }
+        RecordState& state = stateOf(ref.record);
         for (const Term& term : entries_.terms()) {
-            terms_.add(hashOf(term));
-        }
+            state.terms.expect(hashOf(term));
+        }
+        expectedTerms_ += entries_.terms().size();
         for (const IndexedText& text : entries_.texts()) {
-            expectTrigrams(text.text, text.row);
-        }
-    }
-
-    void expectTrigrams(std::string_view text, std::int64_t row) {
+            expectTrigrams(text.text, text.row, state.trigrams);
+        }
+    }
+
+    void expectTrigrams(std::string_view text, std::int64_t row, Balance& balance) {
         // The places where the last three characters begin.
         std::size_t starts[3] = {};
         std::int64_t characters = 0;
         const auto behind = [&](std::size_t end) {
             if (characters >= 3) {
-                trigrams_.add(
+                balance.expect(
                     hashOf(Hash().bytes(text.substr(starts[characters % 3], end - starts[characters % 3])),
                            row, characters - 3));
+                ++expectedTrigrams_;
             }
         };
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -321,13 +376,12 @@
         behind(text.size());
     }
 
-    // Compares the terms with those of the records; when some record is damaged, only looks for terms of
-    // records that do not exist.
+    // Looks for terms of records that do not exist, and compares the terms with those of the sound records when
+    // it is known which these should have.
     void checkTerms() {
         if (!recordsAreKnown_) {
             return;
         }
-        Sum held;
         std::set<RowId> strays;
         RowId first = 0;
         std::size_t done = 0;
@@ -335,56 +389,67 @@
         while (statement.step()) {
             // There are as many values as the records have, when these were summed up and nothing is damaged.
             ++done;
-            tellProgress(progress_, done, std::max(done, terms_.count()), kRecordsShare, kTermsShare);
-            if (indexes_) {
-                held.add(hashOfTerm(statement));
-            }
+            tellProgress(progress_, done, std::max(done, expectedTerms_), kRecordsShare, kTermsShare);
             const RowId row = statement.integer(3);
-            if (!std::binary_search(rows_.begin(), rows_.end(), row) && strays.insert(row).second &&
-                strays.size() == 1) {
+            RecordState& state = stateOf(row);
+            if (comparesIndexes_) {
+                state.terms.find(hashOfTerm(statement));
+            }
+            if (&state == &strangers_ && strays.insert(row).second && strays.size() == 1) {
                 first = row;
             }
         }
         if (!strays.empty()) {
             report(strays.size(), "records in the search index do not exist", first);
         }
-        if (indexes_ && recordsAreSound_ && held != terms_) {
+        if (comparesIndexes_ && !agrees(&RecordState::terms)) {
             found_.emplace_back("The search index (values) does not agree with the records.");
         }
     }
 
-    // Reads all that is noted for servers.
+    // Reads all that is noted for servers, each part also when another one is damaged.
     void checkSync() {
-        store_.syncAccounts();
-        store_.syncConflicts();
-        auto statement = db_.prepare("SELECT id, text FROM link");
-        while (statement.step()) {
-            if (!inflated(statement.blob(1))) {
-                report(1, "card as it was agreed with a server cannot be read", statement.integer(0));
-                return;
-            }
-        }
-    }
-
-    // Compares the trigrams with those of the records. trigram_terms says how often each occurs, and
+        attempt([this] { store_.syncAccounts(); });
+        attempt([this] { store_.syncConflicts(); });
+        std::size_t number = 0;
+        std::int64_t first = 0;
+        attempt([&] {
+            auto statement = db_.prepare("SELECT id, text FROM link");
+            while (statement.step()) {
+                if (!inflated(statement.blob(1)) && number++ == 0) {
+                    first = statement.integer(0);
+                }
+            }
+        });
+        // Also when the links could not be read to their end.
+        if (number > 0) {
+            report(number,
+                   number == 1 ? "card as it was agreed with a server cannot be read"
+                               : "cards as they were agreed with a server cannot be read",
+                   first);
+        }
+    }
+
+    // Compares the trigrams with those of the sound records. trigram_terms says how often each occurs, and
     // trigram_places where, in the same order.
     void checkTrigrams() {
         db_.execute(
             "CREATE VIRTUAL TABLE IF NOT EXISTS temp.trigram_terms USING fts5vocab(main, trigram, row);"
             "CREATE VIRTUAL TABLE IF NOT EXISTS temp.trigram_places USING fts5vocab(main, trigram, "
             "instance)");
-        Sum held;
+        std::size_t done = 0;
         auto terms = db_.prepare("SELECT term, cnt FROM temp.trigram_terms");
         auto places = db_.prepare("SELECT doc, offset FROM temp.trigram_places");
         while (terms.step()) {
             const Hash trigram = Hash().bytes(terms.text(0));
             for (std::int64_t left = terms.integer(1); left > 0 && places.step(); --left) {
-                tellProgress(progress_, held.count(), std::max(held.count(), trigrams_.count()), kTermsShare,
-                             1);
-                held.add(hashOf(trigram, places.integer(0), places.integer(1)));
-            }
-        }
-        if (held != trigrams_) {
+                tellProgress(progress_, done, std::max(done, expectedTrigrams_), kTermsShare, 1);
+                ++done;
+                const std::int64_t text = places.integer(0); // trigramRow()
+                stateOf(text / kMostProperties).trigrams.find(hashOf(trigram, text, places.integer(1)));
+            }
+        }
+        if (!agrees(&RecordState::trigrams)) {
             found_.emplace_back("The search index (text) does not agree with the records.");
         }
     }
@@ -406,14 +471,16 @@
     const Store& store_;
     Store::Impl& impl_;
     sql::Connection& db_;
-    bool indexes_; // whether they are compared with the records
+    bool indexes_; // whether they are to be compared with the records
     const Progress& progress_;
-    std::vector<RowId> rows_;      // of all records, ascending
-    bool recordsAreKnown_ = false; // all their rows
-    bool recordsAreSound_ = true;  // and what is in them
-    IndexEntries entries_;         // of one value
+    std::vector<RecordState> records_; // all, in ascending order of their rows
+    RecordState strangers_;            // of all rows in the indexes that belong to no record
+    std::size_t last_ = 0;             // the place in records_ where stateOf() looks first
+    bool recordsAreKnown_ = false;     // records_ is complete
+    bool comparesIndexes_ = false;     // indexes_, and it is known what they should hold of sound records
+    IndexEntries entries_;             // of one value
     EndingProperties endings_;
-    Sum terms_, trigrams_;
+    std::size_t expectedTerms_ = 0, expectedTrigrams_ = 0; // of all records together, for the progress
     std::vector<std::string> found_;
 };
 
